The tests for catalogue entries and emoji groups let wrong orderings and wrong equality through. Several comparators are checked in one direction only, so one that always answers true would pass. Some pairs agree in more than one field, so the check does not show which field decided. No two entries differ in their emoji alone, and no two groups are expected to be unequal.

Please make these tests check both directions and self-comparison, use pairs where the other fields disagree, sort a whole list of entries, and confirm that the text table keeps the given sequence. Keep everything that is verified today, and leave the library unchanged.

The comparators in EmojiInfo3::Sort are meant for sorting, so what matters is that each one is a strict weak ordering on the right field. The present test asks less than that. For S::emoji, S::byEid, S::bySortIndex and S::byGroup it only expects true for a pair in the right order. A comparator that returned true for every pair would satisfy all of those checks, and std::sort has undefined behaviour with such a comparator.

Two of the present checks are weaker still, because they compare one comparator with another. S::byScalarCount(two, three) is expected to equal S::byUnicodeName(two, three), and S::byScalars(two, one) is expected to equal S::byUnicodeName(two, one). The first would also pass if both answers were false. The second is safe only because the line before it requires S::byUnicodeName(two, one) to be true. Since "Alpha" sorts before both "Beta" and "Zed", I can state the expected answers directly, and a failure then names the comparator that is wrong.

The group checks have a less obvious problem. Entry g1 has the name "b" and the group "animals", and g2 has the name "a" and the group "Animals". S::byGroup(g2, g1) is expected to be true because "A" sorts before "a". However, the name "a" also sorts before "b", so a byGroup that looked only at names would give the same answer. The comment says that each comparator shows which field it used, and for byGroup that is not true.

The fix for that is a pair in which the group stands alone. I take "Animals" with the name "z", sort index 2, subgroup "y" and 😃, against "Food" with the name "a", sort index 1, subgroup "x" and 😀. A name-only byGroup answers false for (animals, food), and the new check fails it. The intended comparator answers true, since "Animals" sorts before "Food". The same pair also suits byGroupSubgroup, which is so far tried only on groups that differ in case.

S::bySortIndex has the opposite weakness: its present pair has the same emoji and the same name, with indices 1 and 2. That isolates the field, but it would not notice an index compared as text. With indices 9 and 10 the numeric order puts 9 first, while a text order puts "10" before "9". I give the entry with index 9 the later name and the later emoji as well, so nothing but the number can produce the expected order. The existing pair stays beside it.

To check both directions everywhere, I could write four assertions per comparator by hand. That would make the test long, and it would be easy to leave one out. A small template, expectOrder, takes the comparator and two values and makes the same four checks each time: true forwards, false backwards, and false for each value against itself. Because the assertions then sit in a helper, a failure would point at the helper's line, so it takes the comparator's name and puts it in a SCOPED_TRACE.

The comparators that return an optional need their own helper. For them false and empty mean different things: false says that the second entry goes first, and empty says that there is a tie. Passing them through expectOrder would mix up the two. In expectOptionalOrder I compare the forward result with true and the backward one with false, and I require that each value against itself has no result. This also gives byUnicodeNameOptional a pair with different names; today it is tried only on two entries called "Zed".

For bySupportsSkinTones the present test covers a tie between two entries without tones, but not between two that have them. The helper covers the latter by comparing toned with itself. I also compare toned with an entry that lists SkinTone::type6. Both support tones, so the result should be empty even though the tones differ. This pins down that the comparator asks whether there is support, not which tone is listed.

Pairs alone do not show that the comparators work together with std::sort, so I also want one test that sorts a list of four entries. The values are chosen so that the three orders differ. By sort index the names come out as waving hand, cat, banana, frog. By name they are banana, cat, frog, waving hand. By group and subgroup they are frog, cat, banana, waving hand. The cat's group is written in lower case, so a comparison that respected case would move the cat to the end. I leave byGroup out of this list, because its tie-break between two different subgroups is not settled by the existing checks, and I do not want to guess it.

The equality test has a gap of the same kind. Entries a and b share the sort index and the scalars, and a and c differ only in the sort index. An operator== that looked at nothing but the sort index would pass both checks. An entry that agrees with a in every field except the emoji closes that gap. The operator compares the scalar lists as written, so I also want two hearts, one with FE0F and one without. Their identifiers are equal, because the identifier drops the variation selector, but the entries must not be. I write these two texts as escapes, since the difference cannot be seen in an editor.

Equal entries must also hash alike. At present the hash is compared only for a and c, which are not equal, although the comment relies on the rule for equal ones. I check it for a and b as well. Because the sort index is part of equality, a copy of a whose index is set to 6 should become equal to c and stop being equal to a. For qmIsEqualTo I keep to symmetry and self-comparison, because the existing comment leaves open whether the name or the tones make a and b different.

For groups, the present test shows that two groups with the same code are equal despite different emojis. It does not show that different codes make groups unequal, so an operator== that always returned true would pass. A group with the same emojis and flag as keycaps but the code "keycaps" settles that. Equal codes should also leave neither group first. After the list of codes is sorted, I run each earlier group against each later one through std::less, which needs the functional header. The byEmojiCount check between empty and a gains the reverse direction too.

The table test passes two entries that both have sort index 0. A table that sorted its rows by that index with a stable sort would still produce the expected lines. The header says that the rows follow the sequence order, so I give the hand index 2 and the flag index 1 and leave the expected lines as they are. If the table ever sorted by index, the flag would move to lines[5] and the test would fail.

Everything here stays within the tests, and each existing expectation is either kept or covered by a stronger one. The main risk is a check that demands more than the library promises. For that reason I rely on the documented meaning of the comparators, which is whether the first entry goes before the second, with no result for a tie in the optional forms. The self-comparisons and the reversed pairs follow from that meaning. The suite still has to be run to confirm that the comparators behave as documented.

@@ -4,6 +4,8 @@
  * groups through the identifiers they keep beside their emojis, their order and their equality.
  * The last test renders two entries as a text table and compares whole lines. Many cases vary one
  * field at a time, so that a failure points at the field a comparison wrongly uses or ignores.
+ * Orderings are checked in both directions and on equal values, since std::sort relies on all of
+ * these answers.
  */
 #include "Emojis/EmojiInfo3.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 using emojis::Emoji;
 using emojis::EmojiGroup;
@@ -26,6 +29,35 @@
 EmojiInfo3 entry(const char* text, const char* name, std::int64_t sortIndex = 0, std::vector<SkinTone> tones = {},
                  const char* group = "People & Body", const char* subgroup = "hand-fingers-open") {
     return EmojiInfo3(Emoji(text), EmojiInfo3::Status::fullyQualified, name, sortIndex, std::move(tones), group, subgroup);
+}
+
+// Expects the comparator to put the first value ahead of the second, not the other way round, and
+// neither value ahead of itself. The name tells which comparator failed.
+template <typename Less, typename T>
+void expectOrder(const char* comparator, Less less, const T& before, const T& after) {
+    SCOPED_TRACE(comparator);
+    EXPECT_TRUE(less(before, after));
+    EXPECT_FALSE(less(after, before));
+    EXPECT_FALSE(less(before, before));
+    EXPECT_FALSE(less(after, after));
+}
+
+// The same for the comparators that give no answer for a tie: false and empty are kept apart.
+template <typename Less, typename T>
+void expectOptionalOrder(const char* comparator, Less less, const T& before, const T& after) {
+    SCOPED_TRACE(comparator);
+    EXPECT_EQ(less(before, after), true);
+    EXPECT_EQ(less(after, before), false);
+    EXPECT_FALSE(less(before, before).has_value());
+    EXPECT_FALSE(less(after, after).has_value());
+}
+
+template <typename Less>
+std::vector<std::string> sortedNames(std::vector<EmojiInfo3> entries, Less less) {
+    std::sort(entries.begin(), entries.end(), less);
+    std::vector<std::string> names;
+    for (const auto& e : entries) names.push_back(e.unicodeName());
+    return names;
 }
 
 }  // namespace
@@ -52,6 +84,19 @@
     // that is enough for equality.
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
+    EXPECT_EQ(b, a);
+    EXPECT_EQ(std::hash<EmojiInfo3>{}(a), std::hash<EmojiInfo3>{}(b));
+    // Only the emoji differs from a here, and that is enough to break equality.
+    EXPECT_NE(a, entry("😀", "A", 5, {SkinTone::neutral}, "G1", "s1"));
+    // The scalars count as written: the hearts share an identifier, but just one carries FE0F.
+    const auto heart = entry("\u2764\uFE0F", "Red Heart"), bareHeart = entry("\u2764", "Red Heart");
+    EXPECT_EQ(heart.emoji().eid(), bareHeart.emoji().eid());
+    EXPECT_NE(heart, bareHeart);
+    // Equality follows a changed sort index.
+    auto moved = a;
+    moved.setSortIndex(6);
+    EXPECT_EQ(moved, c);
+    EXPECT_NE(moved, a);
     // Unequal entries may share a hash. This one leaves out the sort index, which is allowed
     // because equal entries still hash alike.
     EXPECT_EQ(std::hash<EmojiInfo3>{}(a), std::hash<EmojiInfo3>{}(c));
@@ -60,6 +105,9 @@
     EXPECT_TRUE(a.qmIsEqualTo(entry("👋", "A", 5, {SkinTone::neutral}, "Other", "other")));
     EXPECT_FALSE(a.qmIsEqualTo(c));
     EXPECT_FALSE(a.qmIsEqualTo(b));
+    EXPECT_TRUE(a.qmIsEqualTo(a));
+    EXPECT_FALSE(c.qmIsEqualTo(a));
+    EXPECT_FALSE(b.qmIsEqualTo(a));
 }
 
 TEST(EmojiInfo3Test, reportsSkinToneSupport) {
@@ -94,33 +142,57 @@
     const auto one = entry("❤️", "Zed");
     const auto two = entry("🇩🇪", "Alpha");
     const auto three = entry("👩‍💻", "Beta");
-    EXPECT_TRUE(S::byScalarCount(one, two));
-    EXPECT_FALSE(S::byScalarCount(two, one));
-    EXPECT_TRUE(S::byScalarCount(two, three) == S::byUnicodeName(two, three));
-    EXPECT_TRUE(S::byUnicodeName(two, one));
-    // The line above requires true, so byScalars puts the flag before the heart, although
-    // byScalarCount orders the same two the other way round.
-    EXPECT_EQ(S::byScalars(two, one), S::byUnicodeName(two, one));
+    expectOrder("byScalarCount", S::byScalarCount, one, two);
+    expectOrder("byScalarCount", S::byScalarCount, two, three);
+    expectOrder("byUnicodeName", S::byUnicodeName, two, three);
+    expectOrder("byUnicodeName", S::byUnicodeName, two, one);
+    // byScalars puts the flag before the heart, although byScalarCount orders the same two the
+    // other way round.
+    expectOrder("byScalars", S::byScalars, two, one);
+    expectOptionalOrder("byUnicodeNameOptional", S::byUnicodeNameOptional, two, one);
     EXPECT_FALSE(S::byUnicodeNameOptional(one, entry("😀", "Zed")));
-    EXPECT_TRUE(S::emoji(one, two));
-    EXPECT_TRUE(S::byEid(one, two));
-    EXPECT_TRUE(S::bySortIndex(entry("😀", "a", 1), entry("😀", "a", 2)));
+    expectOrder("emoji", S::emoji, one, two);
+    expectOrder("byEid", S::byEid, one, two);
+    expectOrder("bySortIndex", S::bySortIndex, entry("😀", "a", 1), entry("😀", "a", 2));
+    // Names and emojis favour the second entry, and so would the indices if compared as text.
+    expectOrder("bySortIndex", S::bySortIndex, entry("😃", "b", 9), entry("😀", "a", 10));
 
     const auto plain = entry("😀", "x"), toned = entry("👋", "y", 0, {SkinTone::neutral});
-    EXPECT_FALSE(S::bySupportsSkinTones(plain, plain));
-    EXPECT_EQ(S::bySupportsSkinTones(plain, toned), true);
-    EXPECT_EQ(S::bySupportsSkinTones(toned, plain), false);
-
-    // The groups differ in case alone, while the names (b, a) and the subgroups (x, y) pull in
-    // opposite directions, so each comparator shows which field it used.
+    expectOptionalOrder("bySupportsSkinTones", S::bySupportsSkinTones, plain, toned);
+    // Which tone is listed makes no difference: both entries support tones, so they tie.
+    EXPECT_FALSE(S::bySupportsSkinTones(toned, entry("👋🏿", "z", 0, {SkinTone::type6})).has_value());
+}
+
+TEST(EmojiInfo3Test, sortsByGroupBeforeOtherFields) {
+    using S = EmojiInfo3::Sort;
+    // The groups differ in case alone, and "A" sorts before "a" in plain text order.
     const auto g1 = entry("😀", "b", 0, {}, "animals", "x"), g2 = entry("😃", "a", 0, {}, "Animals", "y");
-    EXPECT_FALSE(S::byGroupOptional(g1, g1));
-    EXPECT_EQ(S::byGroupOptional(g2, g1), true);  // "A" sorts before "a" in plain text order
-    EXPECT_TRUE(S::byGroup(g2, g1));
-    EXPECT_TRUE(S::byGroup(entry("😀", "a", 0, {}, "G"), entry("😃", "b", 0, {}, "G")));
+    expectOptionalOrder("byGroupOptional", S::byGroupOptional, g2, g1);
+    expectOrder("byGroup", S::byGroup, g2, g1);
+    expectOrder("byGroup", S::byGroup, entry("😀", "a", 0, {}, "G"), entry("😃", "b", 0, {}, "G"));
     // byGroupSubgroup ignores case in the group, then orders by subgroup.
-    EXPECT_TRUE(S::byGroupSubgroup(g1, g2));
-    EXPECT_FALSE(S::byGroupSubgroup(g2, g1));
+    expectOrder("byGroupSubgroup", S::byGroupSubgroup, g1, g2);
+
+    // Emoji, name, sort index and subgroup all favour food, so the group alone gives this order.
+    const auto animals = entry("😃", "z", 2, {}, "Animals", "y"), food = entry("😀", "a", 1, {}, "Food", "x");
+    expectOptionalOrder("byGroupOptional", S::byGroupOptional, animals, food);
+    expectOrder("byGroup", S::byGroup, animals, food);
+    expectOrder("byGroupSubgroup", S::byGroupSubgroup, animals, food);
+}
+
+TEST(EmojiInfo3Test, sortsAWholeList) {
+    using S = EmojiInfo3::Sort;
+    using Names = std::vector<std::string>;
+    // The three orders below all differ. The cat's group is in lower case, so a comparison that
+    // respected case would part it from the frog.
+    const std::vector<EmojiInfo3> entries{
+        entry("🍌", "banana", 3, {}, "Food & Drink", "food-fruit"),
+        entry("👋", "waving hand", 1, {SkinTone::neutral}),
+        entry("🐸", "frog", 4, {}, "Animals & Nature", "animal-amphibian"),
+        entry("🐈", "cat", 2, {}, "animals & nature", "animal-mammal")};
+    EXPECT_EQ(sortedNames(entries, S::bySortIndex), (Names{"waving hand", "cat", "banana", "frog"}));
+    EXPECT_EQ(sortedNames(entries, S::byUnicodeName), (Names{"banana", "cat", "frog", "waving hand"}));
+    EXPECT_EQ(sortedNames(entries, S::byGroupSubgroup), (Names{"frog", "cat", "banana", "waving hand"}));
 }
 
 TEST(EmojiGroupTest, keepsIdentifiersInStepAndComparesByCode) {
@@ -136,6 +208,10 @@
     // Equality rests on the code alone: this group has no emojis and the opposite tone flag, yet
     // it equals the one with four.
     EXPECT_EQ(EmojiGroup("keycap", {}, true), keycaps);
+    EXPECT_FALSE(EmojiGroup("keycap", {}, true) < keycaps);
+    EXPECT_FALSE(keycaps < EmojiGroup("keycap", {}, true));
+    // Here the code alone differs, and the groups are unequal.
+    EXPECT_NE(EmojiGroup("keycaps", keycaps.emojis, false), keycaps);
     const EmojiGroup empty("empty", {}, true);
     EXPECT_TRUE(empty.eids.empty());
     // The flag is taken from the constructor argument, not worked out from the emojis, since this
@@ -148,17 +224,25 @@
     std::vector<std::string> codes;
     for (const auto& g : groups) codes.push_back(g.code);
     EXPECT_EQ(codes, (std::vector<std::string>{"alphanum", "animal-amphibian", "arrow", "arts & crafts"}));
+    // Each group goes before all later ones, not just before its neighbour.
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        for (std::size_t j = i + 1; j < groups.size(); ++j) {
+            expectOrder("operator<", std::less<EmojiGroup>{}, groups[i], groups[j]);
+        }
+    }
 
     const EmojiGroup a("a", {Emoji("😀")}, false), b("b", {Emoji("😃")}, false);
     // Two groups of one emoji each must be unordered both ways, as std::sort needs a strict weak
     // ordering.
     EXPECT_FALSE(EmojiGroup::Sort::byEmojiCount(a, b));
     EXPECT_FALSE(EmojiGroup::Sort::byEmojiCount(b, a));
-    EXPECT_TRUE(EmojiGroup::Sort::byEmojiCount(empty, a));
+    // By code "a" would go before "empty", so the count decides here.
+    expectOrder("byEmojiCount", EmojiGroup::Sort::byEmojiCount, empty, a);
 }
 
 TEST(EmojiInfo3Test, makeTextTableListsNameAndEmoji) {
-    const auto table = emojis::makeTextTable({entry("👋", "waving hand"), entry("🇩🇪", "flag: Germany")});
+    // The sort indices and the names both favour the flag, but the rows keep the given sequence.
+    const auto table = emojis::makeTextTable({entry("👋", "waving hand", 2), entry("🇩🇪", "flag: Germany", 1)});
     EXPECT_EQ(table.header, "EmojiInfos without JoyPixels assets");
     ASSERT_EQ(table.columns().size(), 2u);
     // The header is padded to 4 + 26 = 30 characters, and the right-aligned names below end at
